The file's opening comment promises that the lookups of the generated tables are each set against the same data in range form, but two of them have nothing to compare with. Canonical decomposition is timed only as a two-stage table, and joining types only as ranges. Nobody can tell from the results whether either property is stored in the better form. Please time both properties in their other form as well, on the ASCII and the mixed-script text, and make the opening comment describe the comparison correctly. The existing benchmarks should keep their names and what they measure.

The opening comment says that the lookups of the generated tables are each set against a binary search over the same data stored as ranges. The registrations at the end show where that stops being true. Decomposition is registered only as `BM_DecompositionTwoStage`, and joining types only as `BM_JoiningTypeRanges`. The other registered properties come as pairs, one benchmark for each form, so these two are the odd ones out.

This matters because a single timing answers no question about storage. A figure for `u17::canonical_decomposition` shows how fast the current table is, but not whether a range search over the same answers would be good enough. For joining types the question runs the other way. They are kept as ranges, and the interesting figure is what a two-stage table would gain on the same text.

The two gaps therefore need different counterparts. Decomposition can go through the helpers that already exist, `runs_of` and `find_run`, just as the IDNA lookup does with `IdnaAnswer`. Joining types need a two-stage table, and the library has none for that property, so one has to be built inside the benchmark from the answers of `u17::joining_type`.

For decomposition I follow the pattern of `idna_answer`: a small struct holding the pointer and the length, a comparison operator, and a function that fills the struct from the lookup. The comparison is by address, as it is for IDNA mappings. The alternative is to compare the decomposed code points themselves, which could merge a few neighbouring runs. However, it would describe a different data layout from the one the library stores, and the gain is probably negligible, since neighbouring characters rarely share a canonical decomposition.

One detail needs care. The declaration of `canonical_decomposition` does not say what pointer comes back for a code point that has no decomposition. If that pointer could vary, the long stretches without a decomposition would break into needless runs, and the range form would look slower than it is. So `decomposition_answer` starts from a zeroed struct and sets the pointer to null whenever the length is 0. All neighbours without a decomposition then compare equal.

Take U+0077, the letter w. It has no decomposition, so its answer is a null pointer and length 0, and it falls into the run that starts at U+0000 and reaches up to U+00BF. U+00C0 begins a new run, because it decomposes into U+0041 and U+0300. For U+00FC the new benchmark finds a run that covers only that code point, with length 2. Today U+00FC is looked up only in the library's table, so there is no second figure to set beside that one.

In the loop of the decomposition benchmark I hand the pointer to `DoNotOptimize` for each code point and add the length to the sum. The pointer is half of the answer, and if nobody consumed it the compiler could leave its load out of the search. The local `answer` is deliberately not `const`, because newer releases of the benchmark library mark the overload of `DoNotOptimize` that takes a const reference as deprecated, and a build with strict warnings could stumble over that.

For joining types I build the usual two-stage layout. The code space is cut into blocks of 256 code points, blocks with equal answers are stored once, and an index gives the stored block for each stretch of 256. With 0x10FFFF as the last code point there are 4352 stretches, so a block number always fits into `std::uint16_t`. That width also keeps the index small, which is the point of the layout.

As an example, U+0645, the Arabic letter meem, lies in stretch 6 at offset 69. `find_two_stage` reads `index[6]`, multiplies that block number by 256, adds 69 and returns the stored answer, which is `Dual_Joining`, the enumerator with value 2. The existing range benchmark must add the same 2 for this code point, because the table is filled from the very function which that benchmark calls. Only the route to the answer differs.

`find_two_stage` also checks its index before reading. The lookups in `u17` accept any 32-bit value and answer with the property's default outside their table, so a fair rival has to pay for the same comparison. `Value{}` for `JoiningType` is `Non_Joining`, which is the sensible default here. The benchmark texts probably never take that branch, since strict UTF-8 decoding rejects values past U+10FFFF, but its cost belongs in the timing.

The search for an equal block while building is linear. A map keyed by block contents would be asymptotically better, but joining types are sparse and few distinct blocks should arise, so the simple loop is enough. Both new structures are function-local statics initialised before the timed loop. The build time therefore stays out of the measurement, and a run that filters these benchmarks out does not build them at all.

I considered timing a two-stage lookup that the library itself would supply for joining types, but that would mean generating a table the library has no use for, just to measure it. Building it in the benchmark keeps the experiment here. The price is that the block size of 256 is my choice, and the generated tables may use a different one. The result should be read as what such a layout gives, not as a prediction for one particular generated table.

The opening comment has to change as well. It describes the comparison in one direction only, while joining types now go from ranges to a two-stage table. The new wording states both directions and says that the two-stage table is built here. The comment above `BM_JoiningTypeRanges` stays correct, because that benchmark still times the table's own lookup without runs built by `runs_of`.

Anyone who reads the results will notice two additional benchmarks, each with arguments 0 and 1 and each placed next to its counterpart. Existing names and arguments stay as they are, so filters and saved comparisons keyed on them still match. There is no assertion to write in a benchmark file, but a check worth making once is that both forms give equal answers over 0 to 0x10FFFF: for joining types the value itself, and for decomposition the length, plus the pointer wherever the length is not 0.

@@ -1,6 +1,8 @@
-// Per-code-point lookups of the generated tables, each set against a binary
-// search over the same data stored as ranges (the form the sparse properties
-// use), on host-like text: plain ASCII, and a mix of Latin, Cyrillic, Greek,
+// Per-code-point lookups of the generated tables, each set against the other
+// form its data could be stored in: the two-stage tables against a binary
+// search over ranges, and the joining types, which are kept as ranges (the
+// form the sparse properties use), against a two-stage table built here. The
+// text is host-like: plain ASCII, and a mix of Latin, Cyrillic, Greek,
 // Arabic, Devanagari and CJK.
 #include <benchmark/benchmark.h>
 
@@ -80,6 +82,46 @@
   return std::prev(after)->value;
 }
 
+constexpr std::uint32_t block_size = 256;
+
+// The two-stage form of a lookup: the answers are cut into blocks of block_size code points, equal
+// blocks are stored once, and the index holds the number of the stored block for each stretch.
+template <class Value>
+struct TwoStage {
+  std::vector<std::uint16_t> index;
+  std::vector<Value> answers;
+};
+
+// As for runs_of, callers name Value and keep the result. Up to 0x10FFFF there are 4352 stretches,
+// so a block number always fits the index.
+template <class Value, class Lookup>
+TwoStage<Value> two_stage_of(Lookup lookup, std::uint32_t last) {
+  TwoStage<Value> table;
+  std::vector<Value> block(block_size);
+  for (std::uint32_t start = 0; start <= last; start += block_size) {
+    for (std::uint32_t i = 0; i < block_size; ++i) block[i] = lookup(start + i);
+    // A linear search is enough: a sparse property has few distinct blocks.
+    std::size_t at = 0;
+    while (at < table.answers.size() &&
+           !std::equal(block.begin(), block.end(), table.answers.data() + at)) {
+      at += block_size;
+    }
+    if (at == table.answers.size()) {
+      table.answers.insert(table.answers.end(), block.begin(), block.end());
+    }
+    table.index.push_back(static_cast<std::uint16_t>(at / block_size));
+  }
+  return table;
+}
+
+template <class Value>
+Value find_two_stage(const TwoStage<Value>& table, std::uint32_t cp) {
+  // The library's lookups accept any 32-bit value, so this one pays for the same check.
+  const std::uint32_t stretch = cp / block_size;
+  if (stretch >= table.index.size()) return Value{};
+  return table.answers[table.index[stretch] * block_size + cp % block_size];
+}
+
 struct IdnaAnswer {
   IdnaStatus status;
   const std::uint32_t* mapping;
@@ -99,6 +141,24 @@
   return answer;
 }
 
+struct DecompositionAnswer {
+  const std::uint32_t* points;
+  std::uint32_t length;
+  // Compared by address, as the mappings of IdnaAnswer are.
+  bool operator==(const DecompositionAnswer& other) const {
+    return points == other.points && length == other.length;
+  }
+};
+
+DecompositionAnswer decomposition_answer(std::uint32_t cp) {
+  DecompositionAnswer answer{};
+  answer.points = u17::canonical_decomposition(cp, answer.length);
+  // Without a decomposition the address says nothing. Dropping it makes all such neighbours equal,
+  // so that they share one run.
+  if (answer.length == 0) answer.points = nullptr;
+  return answer;
+}
+
 void BM_CombiningClassTwoStage(benchmark::State& state) {
   const CodePoints& text = text_of(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -191,12 +251,40 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void BM_DecompositionRanges(benchmark::State& state) {
+  const CodePoints& text = text_of(static_cast<int>(state.range(0)));
+  static const auto runs = runs_of<DecompositionAnswer>(decomposition_answer, 0x10FFFF);
+  for (auto _ : state) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t cp : text) {
+      DecompositionAnswer answer = find_run(runs, cp);
+      // The address is half of the answer, so its load must not be dropped either.
+      benchmark::DoNotOptimize(answer.points);
+      sum += answer.length;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // This times the table's own lookup directly, without runs built by runs_of.
 void BM_JoiningTypeRanges(benchmark::State& state) {
   const CodePoints& text = text_of(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     unsigned sum = 0;
     for (std::uint32_t cp : text) sum += static_cast<unsigned>(u17::joining_type(cp));
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The library has no two-stage table of joining types; this one is built from its answers.
+void BM_JoiningTypeTwoStage(benchmark::State& state) {
+  const CodePoints& text = text_of(static_cast<int>(state.range(0)));
+  static const auto table = two_stage_of<JoiningType>(u17::joining_type, 0x10FFFF);
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (std::uint32_t cp : text) sum += static_cast<unsigned>(find_two_stage(table, cp));
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -210,6 +298,8 @@
 BENCHMARK(BM_IdnaLookupTwoStage)->Arg(0)->Arg(1);
 BENCHMARK(BM_IdnaLookupRanges)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecompositionTwoStage)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecompositionRanges)->Arg(0)->Arg(1);
 BENCHMARK(BM_JoiningTypeRanges)->Arg(0)->Arg(1);
+BENCHMARK(BM_JoiningTypeTwoStage)->Arg(0)->Arg(1);
 
 }  // namespace
